When opening a card document fails at the very last step, for example because memory runs out while the print selection is being reset, the open document is left half replaced. It has the new file's paper, orientation and print settings, but still its old pages. The class promises that any error leaves the document as it was, and the user may go on editing and save the mixture. A failure at that point should leave paper, settings, thumbnail and print selection unchanged. Files that open today must open with the same result, and damaged files must raise the same errors.

The declared contract of Serialize is that any error while reading leaves the document as it was. ReadDocument honours this for most of its length, because it reads paper, flags and print settings into locals and the pages into the two lists it is given. The weak point is the end, after the comment saying that the whole file was read. From there the function assigns members one after another, and then does more work that can still fail.

That work is ResetPrintSelection and UnpackSelection. UnpackSelection fills a std::vector<UINT> with one entry per label, so it allocates. ResetPrintSelection takes no arguments and is called after m_paper has been replaced, so it probably sizes m_printSelection from the new paper and allocates too. If either throws std::bad_alloc, m_pThumbnail, m_paper, m_bAsDefined, m_bPagePerBlock, m_nLabelReverse, m_nStoredFlag and m_print already hold the file's values. The pages do not, because they travel in front and back and are only taken over after ReadDocument returns.

Take an open document with a paper of 10 labels and m_bAsDefined 1, and a file with a paper of 8 labels and an orientation flag of 0. If ResetPrintSelection throws, the present lines leave the 8-label paper, m_bAsDefined 0 and m_bSelectionActive 0 beside the pages made for 10 labels. With the new lines the handler puts back the 10-label paper, the flag 1, the former print settings and the former selection before the exception goes on. The caller of OnOpenDocument is told that the open failed, and then the document really is the old one.

The simplest idea would be to do everything that can fail before touching a member. That works for UnpackSelection, which needs only the reserved bytes and a label count, and the label count can come from the paper that was just read. So I decode the stored selection while the file's values are still apart from the document. It does not work for ResetPrintSelection, because that works on the document itself and needs the new paper in place.

I could rebuild the default selection here instead of calling ResetPrintSelection, but then the rule for a default selection would live in two places, and I would be guessing at its details. I prefer to keep the call and make the takeover reversible. The document's own values move into a second holder, the file's values move in, ResetPrintSelection runs, and a catch block moves the old values back and rethrows.

Both directions need the same set of fields, so I gather them in one local struct, StoredCard: paper, the three paper values, the stored flag, the print settings and the selection with its switch. A small lambda, take, assigns the document's members from such a struct. It runs with card on the way in and with kept on the way back, so the two assignments cannot drift apart when a field is added.

The order inside the takeover matters. The empty kept object is built first and m_printSelection is copied into it before any member is moved, because both steps may allocate, and a failure there must find the document untouched. The selection is copied and not moved so that ResetPrintSelection finds the same vector it finds today. Moving the paper and the print settings probably cannot fail, since CPrintSettings holds only numbers and std::string members and CPaperInfo most likely moves its lists. That property of CPaperInfo still has to be checked. The call take(card) sits inside the try block anyway.

The thumbnail needs no way back. It is a pointer that ResetPrintSelection has no reason to look at, so I assign m_pThumbnail last, once nothing that can throw is left. The same goes for the stored selection: moving card.selection into m_printSelection and setting m_bSelectionActive to 1 happens after the try block.

The layout kind needs some care. Today an unknown m_nLayoutKind becomes kPaperLayoutNone on m_paper before GetLabelCount is asked for the number of labels. The count may depend on the kind, so the correction has to come before the count in the new order too. I apply it to card.paper directly after the paper's values are read, and ReadPrintBlock calls GetLabelCount later.

ReadPrintBlock covers the print settings and the reserved bytes. The settings must still be read over a copy of m_print, as now, because an older file version may not store all of them, so ReadDocument sets card.print from m_print first. If the file's switch is on but the reserved bytes carry a selection for 10 labels while the paper has 8, UnpackSelection answers false. Then card.selectionActive stays 0 and the reset selection stands, which is what the present condition gives. A matching selection ends with m_bSelectionActive at 1, as before.

The page loop moves into a function of its own, ReadPages, which replaces the lambda. There is a small ownership gap in the lambda: it reserves room for at most 4096 pages and then calls push_back(page.release()). When the vector has to grow and that allocation fails, the released page belongs to nobody and leaks. The new loop pushes page.get() and releases only afterwards. Up to 4096 pages nothing grows, so the difference matters only for longer lists.

The check of the page count repeats what ReadBlockCount already does: read an int, then refuse one larger than the bytes that remain. I use that helper for the pages too and rename it ReadStoredCount, since it is no longer only about the old card-data block. The errors stay the same. A count of -1 raises genericError inside the helper, 0 raises genericError from the remaining test for less than one page, and 5 with 3 bytes left raises endOfFile.

Nothing about the stored format changes. The bytes are read in the same order and under the same version conditions, 0x1000 for the label direction and 0x500 for the stored flag. The writing side stays as it is. In Serialize only the comment changes, to say who takes which part of the file. The pages are still taken there, after ReadDocument has succeeded.

Tests should pin two things. First, documents with and without a stored selection, and with a selection for the wrong number of labels, read as they do now. Second, a test that makes the nth allocation fail, for each n in turn, should find paper, orientation, print settings, selection and page count unchanged after every failed read. That second test needs a replaced operator new in the test program, so it is probably best kept in a small file of its own.

@@ -105,8 +105,9 @@
     return hook;
 }
 
-// Reads an int32 count of the old card-data block; a negative one is a damaged file.
-int ReadBlockCount(CArchive& ar)
+// Reads an int32 count (of the pages, of the lists of the old card-data block); a negative one,
+// or one larger than the bytes that remain, is a damaged file.
+int ReadStoredCount(CArchive& ar)
 {
     int n = 0;
     ar >> n;
@@ -122,17 +123,56 @@
 void SkipOldCardData(CArchive& ar)
 {
     int value = 0;
-    const int count1 = ReadBlockCount(ar);
+    const int count1 = ReadStoredCount(ar);
     for (int i = 0; i < count1; ++i)
         ar >> value;
     std::vector<std::string> strings;
     ar.ReadStringList(strings);
-    const int count2 = ReadBlockCount(ar);
+    const int count2 = ReadStoredCount(ar);
     for (int i = 0; i < count2; ++i) {
         ar >> value;
         strings.clear();
         ar.ReadStringList(strings);
     }
+}
+
+// What a stored document holds behind its font table, the pages apart. A file is read into one
+// of these; the document takes the values only when the whole file was read.
+struct StoredCard {
+    CPaperInfo paper;
+    int asDefined = 1;
+    int pagePerBlock = 1;
+    int labelReverse = 0;
+    int storedFlag = 0;
+    CPrintSettings print;
+    std::vector<UINT> selection; // one entry per label, nonzero printed
+    int selectionActive = 0;
+};
+
+// Reads the n pages of one side and appends them to pages, which owns them.
+void ReadPages(CArchive& ar, CTxPageDocument* document, int n, CTxPage::LoadRecord& record,
+               CTxPageList& pages)
+{
+    pages.reserve(std::size_t(std::min(n, 4096)));
+    for (int i = 0; i < n; ++i) {
+        auto page = std::make_unique<CTxPage>(document);
+        page->Load(ar, record);
+        // Let go of only once it is listed: a list that cannot grow leaves no page behind.
+        pages.push_back(page.get());
+        page.release();
+    }
+}
+
+// Reads the print settings over those card has, then the reserved bytes (they may be missing):
+// the print selection when they hold one for the labels of the paper, which is read before.
+void ReadPrintBlock(CArchive& ar, int version, StoredCard& card)
+{
+    int active = 0;
+    card.print.Read(ar, version, &active);
+    char reserved[kReservedSize] = {};
+    const std::size_t got = ar.Read(reserved, UINT(kReservedSize));
+    if (active && UnpackSelection(reserved, got, card.paper.GetLabelCount(), card.selection))
+        card.selectionActive = 1;
 }
 
 QString ExceptionText(const std::exception& e)
@@ -254,7 +294,8 @@
 
     // The file is read into new lists; the document takes them only when the whole file was
     // read, so a damaged file never leaves half-read or uneven page lists behind.
-    // A file that fails leaves the document as it was.
+    // ReadDocument takes everything but the pages, as a whole or not at all, so a file that
+    // fails leaves the document as it was.
     CTxPageList front, back;
     try {
         ReadDocument(ar, front, back);
@@ -310,35 +351,25 @@
 
     // 6: paper and its three values (taken only with the rest of the file). A sheet of more
     // labels than any label stock has is a damaged file (the paper's own reading says so).
-    CPaperInfo paper;
-    paper.Serialize(ar);
-    int asDefined = 1, pagePerBlock = 1, labelReverse = 0;
-    ar >> asDefined >> pagePerBlock;
+    StoredCard card;
+    card.paper.Serialize(ar);
+    ar >> card.asDefined >> card.pagePerBlock;
     if (version >= 0x1000)
-        ar >> labelReverse;
+        ar >> card.labelReverse;
+    if (card.paper.m_nLayoutKind != kPaperLayoutFixed &&
+        card.paper.m_nLayoutKind != kPaperLayoutFree)
+        card.paper.m_nLayoutKind = kPaperLayoutNone;
 
     // 7: pages. A stored document always has at least one page.
-    int n = 0;
-    ar >> n;
+    const int n = ReadStoredCount(ar);
     if (n < 1)
         ar.ThrowError(CArchiveException::genericError);
-    const qint64 left = ar.BytesRemaining();
-    if (left >= 0 && qint64(n) > left)
-        ar.ThrowError(CArchiveException::endOfFile);
     // One record for all pages: a part the file refers to again, from another page or a group,
     // stays with its first owner, and parts read empty are freed only after the whole file.
     CTxPage::LoadRecord record;
-    auto readPages = [&](CTxPageList& pages) {
-        pages.reserve(std::size_t(std::min(n, 4096)));
-        for (int i = 0; i < n; ++i) {
-            auto page = std::make_unique<CTxPage>(this);
-            page->Load(ar, record);
-            pages.push_back(page.release());
-        }
-    };
-    readPages(front);
+    ReadPages(ar, this, n, record, front);
     if (version >= 0x1000) {
-        readPages(back);
+        ReadPages(ar, this, n, record, back);
     } else {
         back.reserve(std::size_t(n));
         for (int i = 0; i < n; ++i)
@@ -346,39 +377,51 @@
     }
 
     // 8: stored flag and the old card-data block.
-    int storedFlag = 0;
     if (version >= 0x500)
-        ar >> storedFlag;
+        ar >> card.storedFlag;
     if (version < 0x1000)
         SkipOldCardData(ar);
 
-    // 9: items 14 to 22, the print settings.
-    CPrintSettings print = m_print;
-    int selectionActive = 0;
-    print.Read(ar, version, &selectionActive);
-    // 10: the reserved bytes: the print selection when they hold one (they may be missing).
-    char reserved[kReservedSize] = {};
-    const std::size_t got = ar.Read(reserved, UINT(kReservedSize));
-
-    // The whole file was read: take it.
+    // 9-10: items 14 to 22, the print settings, and the reserved bytes.
+    card.print = m_print;
+    ReadPrintBlock(ar, version, card);
+
+    // The whole file was read: take it. Resetting the print selection needs the new paper in
+    // its place and may still fail, so the document's own values are kept until it is done.
+    StoredCard kept;
+    kept.selection = m_printSelection;
+    kept.selectionActive = m_bSelectionActive;
+    kept.asDefined = m_bAsDefined;
+    kept.pagePerBlock = m_bPagePerBlock;
+    kept.labelReverse = m_nLabelReverse;
+    kept.storedFlag = m_nStoredFlag;
+    kept.paper = std::move(m_paper);
+    kept.print = std::move(m_print);
+    const auto take = [this](StoredCard& from) {
+        m_paper = std::move(from.paper);
+        m_bAsDefined = from.asDefined;
+        m_bPagePerBlock = from.pagePerBlock;
+        m_nLabelReverse = from.labelReverse;
+        m_nStoredFlag = from.storedFlag;
+        m_print = std::move(from.print);
+    };
+    try {
+        take(card);
+        m_bSelectionActive = 0;
+        ResetPrintSelection();
+    } catch (...) {
+        take(kept);
+        m_printSelection = std::move(kept.selection);
+        m_bSelectionActive = kept.selectionActive;
+        throw;
+    }
+
+    // 11: the labels chosen for printing stay chosen. Nothing fails from here on.
+    if (card.selectionActive) {
+        m_printSelection = std::move(card.selection);
+        m_bSelectionActive = 1;
+    }
     m_pThumbnail = std::move(thumbnail);
-    m_paper = std::move(paper);
-    m_bAsDefined = asDefined;
-    m_bPagePerBlock = pagePerBlock;
-    m_nLabelReverse = labelReverse;
-    if (m_paper.m_nLayoutKind != kPaperLayoutFixed && m_paper.m_nLayoutKind != kPaperLayoutFree)
-        m_paper.m_nLayoutKind = kPaperLayoutNone;
-    m_nStoredFlag = storedFlag;
-    m_print = print;
-
-    // 11: the labels chosen for printing stay chosen.
-    m_bSelectionActive = 0;
-    ResetPrintSelection();
-    std::vector<UINT> selection;
-    if (selectionActive && UnpackSelection(reserved, got, m_paper.GetLabelCount(), selection)) {
-        m_printSelection = std::move(selection);
-        m_bSelectionActive = 1;
-    }
 }
 
 void CQuorvi3Doc::WriteDocument(CArchive& ar)
